When an unsaved-changes file is damaged, reading it back gives up on the deleted keys at the first page that cannot be read. Deletions behind that page are lost even where the file still holds them intact, so keys the user deleted come back with their old values.

Please make reading recover the deletions that can still be reached despite such damage. If damage makes a key appear both as deleted and with a value in the same file, the value should win, so that recovery never discards a saved value. An undamaged file must read as it does today.

`ReadDeleted` runs one statement, `SELECT key FROM deleted`, and pushes each key into a vector until `Step` says it is done. If SQLite meets a damaged page, `Step` throws a `SqliteError`, the catch block swallows it, and the function returns whatever was collected so far. The keys before the damage survive and the keys after it are dropped without a sign. A single bad page near the start of the list therefore costs nearly the whole list.

This matters more for deletions than it might seem. A lost value means one change is missing, but a lost deletion brings back something the user removed, because the main store probably still holds the old row. The loss is also likely to be final: the store that uses these functions goes through the files from `UnsavedFilesBeside`, reads each one and later calls `RemoveStoreFile` on them. `ReadUnsavedFile` already takes the values from `SalvageRows`, which reads row by row whatever can still be read, so the deletions are the weaker half of the same result.

The table definition offers a way out. `deleted` is declared as `key TEXT PRIMARY KEY NOT NULL`, and for a text primary key SQLite keeps a separate unique index named `sqlite_autoindex_deleted_1`. That index contains every key, so the list lies in the file twice, in two B-trees on different pages. Each B-tree can also be walked from either end. A damaged page in the middle of the table stops a forward walk and a backward walk at different places, and the index can supply the keys that were on the damaged page itself.

So after damage I walk the list again in four ways: the table by `rowid` ascending and descending, and the index by `key` ascending and descending. I spell out `NOT INDEXED` and `INDEXED BY` because the plain statement leaves the choice between table and index to SQLite's planner, and the point here is to visit both. Each order matches the B-tree being walked, so SQLite has no need to sort first, and the rows arrive one by one until the damage is met. A sort would have to read everything before giving the first row, which would defeat the purpose.

Take six deleted keys, k1 to k6, inserted in that order and stored two to a leaf page in the table, with the middle leaf unreadable and the index intact. If the planner reads the table, the present code returns k1 and k2 and stops. With the new code the plain read gives the same k1 and k2, the ascending `rowid` walk adds nothing, the descending one adds k6 and k5, and the ascending index walk adds k3 and k4. All six deletions come back. Their order differs from insertion order, but no key is listed twice, so the order among the deletions has no effect on which keys end up deleted.

I considered letting `SalvageRows` do this work, but it returns rows of `prefs` and knows nothing of the second table. Repairing the file with `REINDEX` is no option either, because the connection is opened with `SqliteAccess::ReadOnly`, and a damaged file that holds the only copy of some changes should not be written to before it has been read. Repeated reads over the same connection leave the file as it is.

The plain statement stays as the first attempt, and when it finishes, `ReadDeleted` returns at once. An undamaged file therefore gives the same keys in the same order for the same single read. The set of known keys changes nothing there, since the primary key already rules out duplicates. It only starts to matter when several walks overlap.

Not every `SqliteError` should trigger the extra walks. A file from before deletions were kept has no `deleted` table, and preparing the same query in four more forms would fail each time. `MeansDamage` draws that line: `AddDeleted` returns false for damage and rethrows anything else, which the catch in `ReadDeleted` swallows as it does today. Keys collected before such an error are still returned, because the vector lives outside the try block.

Reading further into a damaged file has a risk of its own. A corrupted page pointer in the `deleted` B-tree can lead into a page of `prefs`, whose first column is also a key, and a flipped byte can turn one key into another. Either could present a key as deleted although this very file carries a value for it. A run probably never records both for one key, so the combination is a sign of misreading. For a file with `volume` set to 7 and a damaged list that yields `volume`, the present code returns the value and the deletion together, and the result depends on which one the caller applies last.

In that case I keep the value. A wrongly dropped deletion restores an old setting, which the user can delete again, whereas a wrong deletion destroys data that was just salvaged. The filter in `ReadUnsavedFile` runs only when damage stopped the first read, which is why `ReadDeleted` now returns a `damaged` flag beside the keys. For an intact file both lists pass through exactly as they were written.

A test should write a file with enough long keys to fill several pages, overwrite one leaf page of the `deleted` table, and expect every key back as long as the index is untouched. A second should damage a leaf of the index instead and expect the same. Two more should pin down that a file without a `deleted` table still gives its values and an empty list, and that an intact file returns its deletions unchanged.

@@ -2,13 +2,17 @@
  * Puts changes that could not be saved into a separate SQLite file and later finds, reads and
  * removes such files. Values go into the prefs table and deleted keys into a table of their own,
  * since a missing row alone cannot say that a key was deleted. UnsavedFilesBeside gives the files
- * oldest first, so applying them in that order lets the newest change win.
+ * oldest first, so applying them in that order lets the newest change win. Where damage stops the
+ * reading of the deleted keys, they are looked for again along other paths through the file, since
+ * a lost deletion would bring an old value back.
  */
 #include "backends/sqlite_store/UnsavedChanges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "backends/sqlite_store/SqliteConnection.h"
 #include "backends/sqlite_store/StoreSalvage.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
+// The primary key's index repeats every key, so the list lies in the file twice.
 constexpr const char* createDeletedTable = "CREATE TABLE deleted(key TEXT PRIMARY KEY NOT NULL)";
+
+// The walks through a damaged list: the table and its index, each from both ends. Every order
+// follows the pages walked, so rows come without a sort until the damage is met.
+constexpr const char* deletedWalks[] = {
+    "SELECT key FROM deleted NOT INDEXED ORDER BY rowid",
+    "SELECT key FROM deleted NOT INDEXED ORDER BY rowid DESC",
+    "SELECT key FROM deleted INDEXED BY sqlite_autoindex_deleted_1 ORDER BY key",
+    "SELECT key FROM deleted INDEXED BY sqlite_autoindex_deleted_1 ORDER BY key DESC",
+};
 
 void WriteDeleted(SqliteConnection& db, const std::vector<std::string>& keys) {
     db.Execute(createDeletedTable);
@@ -30,16 +44,41 @@
     }
 }
 
-std::vector<std::string> ReadDeleted(const std::filesystem::path& file) {
+struct DeletedKeys {
     std::vector<std::string> keys;
+    // Damage stopped the first read, so keys may be missing or misread.
+    bool damaged = false;
+};
+
+// Appends the keys sql yields that are not yet in known. False when damage stops it; the keys
+// read before that are kept.
+bool AddDeleted(SqliteConnection& db, const char* sql, std::set<std::string>& known, std::vector<std::string>& keys) {
+    try {
+        SqliteStatement rows = db.Prepare(sql);
+        while (rows.Step()) {
+            std::string key = rows.ColumnText(0);
+            if (known.insert(key).second) keys.push_back(std::move(key));
+        }
+    } catch (const SqliteError& error) {
+        if (!error.MeansDamage()) throw;
+        return false;
+    }
+    return true;
+}
+
+DeletedKeys ReadDeleted(const std::filesystem::path& file) {
+    DeletedKeys deleted;
+    std::set<std::string> known;
     try {
         SqliteConnection db(file, SqliteAccess::ReadOnly);
-        SqliteStatement rows = db.Prepare("SELECT key FROM deleted");
-        while (rows.Step()) keys.push_back(rows.ColumnText(0));
+        if (AddDeleted(db, "SELECT key FROM deleted", known, deleted.keys)) return deleted;
+        deleted.damaged = true;
+        for (const char* walk : deletedWalks) AddDeleted(db, walk, known, deleted.keys);
     } catch (const SqliteError&) {
-        // A file from before deletions were kept, or one too damaged: its values still count.
+        // A file from before deletions were kept, or one that cannot be opened: its values still
+        // count.
     }
-    return keys;
+    return deleted;
 }
 
 // Names end in <UTC time>, then -2, -3 … for more within one second.
@@ -75,7 +114,17 @@
 }
 
 UnsavedChanges ReadUnsavedFile(const std::filesystem::path& file) {
-    return {SalvageRows(file).rows, ReadDeleted(file)};
+    UnsavedChanges changes{SalvageRows(file).rows, {}};
+    DeletedKeys deleted = ReadDeleted(file);
+    if (deleted.damaged) {
+        // A damaged page can pass off a key of prefs as a deleted one. The value is kept then:
+        // a wrong deletion would lose it for good.
+        std::set<std::string> valued;
+        for (const auto& [key, value] : changes.values) valued.insert(key);
+        std::erase_if(deleted.keys, [&](const std::string& key) { return valued.contains(key); });
+    }
+    changes.deleted = std::move(deleted.keys);
+    return changes;
 }
 
 std::vector<std::filesystem::path> UnsavedFilesBeside(const std::filesystem::path& store) {
